When a segment fails in the middle of a join, a further read does not stay at the fault. After a bad ending the stream silently goes on with the next segment, so the last bytes of the broken one are missing. After a missing key the segment is read on without its key having been set.

A read after such a failure should meet the same segment again. A segment that could not be opened, or whose key was missing or unusable, should be tried afresh. One that could not be decrypted should fail again with the same cause. The wording of the causes stays.

The joiner moves from one file to the next through `piece_` and `next_piece_`, and a throw can leave those two in a state that does not match what happened. The first throw is correct and names the segment, its file or its key. The trouble starts with the next read, because nothing in the state says that the current segment is broken. A reader that turns the exception into an error code and is then called again by a library is a plausible case here, since the stream probably feeds a demuxer.

The clearest case is the ending of an encrypted segment. `finish_piece()` closes the file, copies `piece_` into a local pointer and sets `piece_` to null before it looks at the held block. If the length or the padding is wrong, it throws with `piece_` already null and `next_piece_` already past the broken segment. The next read finds no current piece and opens the following one.

Take an encrypted segment of 48 bytes that decrypts to an invalid padding, followed by an unencrypted one of 100 bytes, and a reader that asks for 4096 bytes. The 48 bytes are three whole blocks, so `plain_held_` becomes 16 and `ready_end_` becomes 32. At the end of the file the padding check throws. Under the present lines the second read delivers the 100 bytes of the next segment, and the held 16 bytes are gone without a further word. Under the new lines the second read throws the same cause again, and so does a third.

Opening has the opposite fault. `open_next_piece()` sets `piece_` and advances `next_piece_` before the file is open and before the key is looked up. When the key is missing from `keys_`, the throw leaves the file open, `encrypted_` true and the segment current, but `decryptor_.start()` has not run for it. The next read therefore decrypts the file with whatever the decryptor held before, which after an earlier encrypted segment is probably that segment's key. Those bytes would be wrong and nothing would say so at that moment.

A file that cannot be opened also leaves `piece_` set, this time with `in_` closed. A second read then tries to read from a closed file and fails for that reason, even if the segment file has appeared in the meantime. The comment above `before_part` promises that after a throw the same piece is still the next one, but that holds only for a throw from the callback itself. I want it to hold for the whole opening.

So `open_next_piece()` works on a reference to the next piece and makes it current at the very end, once the file is open and the decryptor has started. If the key cannot be used, it closes `in_` before throwing. The following read then starts the opening from the beginning. With a key that is still missing it gives the same cause, and with a key that has since been put into the hash it delivers the segment from its first byte.

The order of the checks within the opening stays: the callback, then the file, then the key. Looking up the key first would save the explicit `in_.close()`, but a segment that lacks both its file and its key would then report a different cause than today. Returning the key's cause from a small local function keeps the close and the throw in one place for both key faults.

`part_starts_` needs a little thought, because the remuxer asks `part_at()` which part a packet's position belongs to. I keep noting the start before the file is opened, so a part that fails to open still has its place as it does now. A second try does not note it twice: once the start of part 1 is stored, the size is 2, and the comparison with `next.part` is false. `given_` has not moved between the two tries either, so the stored start remains right.

For the ending, `piece_` has to stay set when the check fails. I considered leaving the file open as well, so that the next read would hit the end of the file and repeat the check by itself. But the present code closes the file before it throws, and somebody may rely on that to delete a broken segment, which an open handle can prevent on some systems. So I keep the early close and let a current piece with a closed file mean that this piece has failed.

`fill()` can test that state before it calls `between_chunks`, which belongs in front of an actual file read. The cause need not be stored, because it follows from what is still held: after a failed ending, the last plain block lies at the front of the buffer and both counters are untouched. One local function derives the fault from these values, and both `finish_piece()` and the repeated failure use it. That also keeps the two answers identical.

The third kind of failure is `decrypt_in_place()` returning false. Today the bytes just read have been taken from the file, while `cipher_held_` still has its old value, so a further read would continue behind a hole. Trying again is no remedy, since the buffer may be partly overwritten and the chaining in the decryptor may have moved. I set `cipher_held_` to the full count of undecrypted bytes and close the file. Normally fewer than 16 cipher bytes are held, so 16 or more identifies this fault, and the cause comes from `decryptor_.error()`, which should still hold its text because nothing restarts the decryptor.

A truncated segment shows that the cases stay apart. With 40 cipher bytes, `whole` is 32, `plain_held_` is 16, `ready_end_` is 16 and `cipher_held_` is 8. At the end, 8 is below a block but not zero, so the fault is the length that is no multiple of 16 bytes. The next read finds the same 8 and gives the same text. An empty encrypted file has both counters at 0 and gets that cause too, on the first read and on later ones.

Two things remain as they are. A throw from `between_chunks` or a failed file read leaves `piece_` set and `in_` open, so reading can continue from there, and I do not treat either as a broken segment. The one new effect that a caller may notice is that `before_part` runs again when an opening is retried. Since it may wait until the files are whole, that is what a second try needs.

Tests should read once more after each failure. A segment with bad padding and one of 40 cipher bytes should each throw the same cause twice, with a good segment behind them that is not delivered. A missing file that is created between two reads should then be delivered whole, and so should a segment whose key is added to the hash between two reads. `part_at()` should give the right part after such a retry. The texts themselves are put together from the same words as before, so a comparison with the full cause is a fair check.

@@ -4,6 +4,10 @@
  * reads into a buffer whose held bytes carry over between calls, decrypts in place and marks a
  * ready range for read() to copy out. When a file ends, finish_piece() closes it and, for an
  * encrypted one, strips the padding from the held block.
+ *
+ * A piece that fails is not passed over by the next read. One that could not be opened, or whose key
+ * could not be used, is still the next piece and is opened anew. One that could not be decrypted
+ * stays the current piece with its file closed, and fill() gives its cause again.
  */
 #include "segmentjoiner.h"
 
@@ -16,6 +20,39 @@
 namespace {
 constexpr int buffer_bytes = 1024 * 1024;
 constexpr int block = Aes128Decryptor::block_bytes;
+
+// The failure of a piece whose bytes could not be decrypted.
+DownloadError cannot_decrypt(const QString &address, const QString &reason)
+{
+    return DownloadError(QStringLiteral("无法解密 %1：%2").arg(address, reason));
+}
+
+// Makes the decryptor ready for a piece with this key; gives the cause when it cannot, else an
+// empty text.
+QString start_decryptor(Aes128Decryptor &decryptor, const QHash<QString, QByteArray> &keys,
+                        const PlaylistKey &key, const QByteArray &iv)
+{
+    const auto found = keys.constFind(key.absolute_uri);
+    if (found == keys.constEnd())
+        return QStringLiteral("没有取得密钥 %1").arg(key.absolute_uri);
+    if (!decryptor.start(*found, iv))
+        return QStringLiteral("%1（%2）").arg(decryptor.error(), key.absolute_uri);
+    return QString();
+}
+
+// Why the bytes held of an encrypted piece cannot be its ending; empty when they can. It changes
+// nothing, so the same held bytes give the same answer again.
+QString held_fault(const Aes128Decryptor &decryptor, const char *held, qint64 plain, qint64 cipher)
+{
+    // Whole cipher blocks are held only after their decryption failed.
+    if (cipher >= block)
+        return decryptor.error();
+    if (cipher != 0 || plain == 0)
+        return QStringLiteral("密文长度不是 16 字节的正整数倍");
+    if (Aes128Decryptor::padding_length(held) < 0)
+        return QStringLiteral("解密后的填充无效（密钥错误或分段不完整）");
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +102,10 @@
     for (;;) {
         if (!piece_ && (!may_open_piece || !open_next_piece()))
             return false;
+        // A current piece with a closed file has failed before: nothing behind the fault is given.
+        if (!in_.isOpen())
+            throw cannot_decrypt(piece_->address,
+                                 held_fault(decryptor_, buffer_.constData(), plain_held_, cipher_held_));
         if (between_chunks)
             between_chunks();
         // What is held behind the bytes just read goes to the front.
@@ -92,8 +133,12 @@
         // then 48, of which 32 become ready, 16 stay held and 3 cipher bytes wait.
         const qint64 cipher = cipher_held_ + got;
         const qint64 whole = cipher - cipher % block;
-        if (!decryptor_.decrypt_in_place(buffer_.data() + plain_held_, whole))
-            throw DownloadError(QStringLiteral("无法解密 %1：%2").arg(piece_->address, decryptor_.error()));
+        if (!decryptor_.decrypt_in_place(buffer_.data() + plain_held_, whole)) {
+            // All the cipher bytes count as held, by which held_fault() knows this failure again.
+            cipher_held_ = cipher;
+            in_.close();
+            throw cannot_decrypt(piece_->address, decryptor_.error());
+        }
         const qint64 plain = plain_held_ + whole;
         plain_held_ = qMin<qint64>(plain, block);
         ready_end_ = plain - plain_held_;
@@ -107,44 +152,45 @@
 {
     if (next_piece_ >= pieces_.size())
         return false;
-    // Runs before next_piece_ moves, so after a throw the same piece is still the next one. A part
-    // with an initialisation section has two pieces and gets the call twice.
+    // next_piece_ moves only at the end, so after any throw here the same piece is still the next one.
+    const Piece &next = pieces_.at(next_piece_);
+    // A part with an initialisation section has two pieces and gets the call twice; a piece that
+    // failed to open gets it again with the next try.
     if (before_part)
-        before_part(pieces_.at(next_piece_).part);
-    piece_ = &pieces_.at(next_piece_++);
-    // The bytes still waiting for the reader come before this piece.
-    if (piece_->part == part_starts_.size())
+        before_part(next.part);
+    // The bytes still waiting for the reader come before this piece. A further try finds the start
+    // of the part already noted.
+    if (next.part == part_starts_.size())
         part_starts_.append(given_ + (ready_end_ - ready_));
-    in_.setFileName(piece_->file);
+    in_.setFileName(next.file);
     if (!in_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw DownloadError(FileCause::cannot_read(piece_->file, in_.errorString()));
-    encrypted_ = piece_->key.is_encrypted();
+        throw DownloadError(FileCause::cannot_read(next.file, in_.errorString()));
+    encrypted_ = next.key.is_encrypted();
     plain_held_ = cipher_held_ = 0;
     if (encrypted_) {
-        const auto found = keys_.constFind(piece_->key.absolute_uri);
-        if (found == keys_.constEnd())
-            throw DownloadError(QStringLiteral("没有取得密钥 %1").arg(piece_->key.absolute_uri));
-        if (!decryptor_.start(*found, piece_->iv))
-            throw DownloadError(QStringLiteral("%1（%2）").arg(decryptor_.error(), piece_->key.absolute_uri));
+        const QString cause = start_decryptor(decryptor_, keys_, next.key, next.iv);
+        if (!cause.isEmpty()) {
+            in_.close();
+            throw DownloadError(cause);
+        }
     }
+    piece_ = &next;
+    ++next_piece_;
     return true;
 }
 
 void SegmentJoiner::finish_piece()
 {
     in_.close();
-    const Piece *piece = piece_;
+    if (encrypted_) {
+        // The held block, now at the front, is the last one: it carries the padding. With a fault
+        // the piece stays current and the held bytes stay as they are, for the next read to fail on.
+        const QString fault = held_fault(decryptor_, buffer_.constData(), plain_held_, cipher_held_);
+        if (!fault.isEmpty())
+            throw cannot_decrypt(piece_->address, fault);
+        // A padding of 5 leaves 11 plain bytes ready at the front, 16 leaves none.
+        ready_end_ = block - Aes128Decryptor::padding_length(buffer_.constData());
+        plain_held_ = cipher_held_ = 0;
+    }
     piece_ = nullptr;
-    if (!encrypted_)
-        return;
-    // The held block, now at the front, is the last one: it carries the padding.
-    if (cipher_held_ != 0 || plain_held_ == 0)
-        throw DownloadError(QStringLiteral("无法解密 %1：密文长度不是 16 字节的正整数倍").arg(piece->address));
-    const int padding = Aes128Decryptor::padding_length(buffer_.constData());
-    if (padding < 0)
-        throw DownloadError(
-            QStringLiteral("无法解密 %1：解密后的填充无效（密钥错误或分段不完整）").arg(piece->address));
-    // A padding of 5 leaves 11 plain bytes ready at the front, 16 leaves none.
-    ready_end_ = block - padding;
-    plain_held_ = cipher_held_ = 0;
 }
